When a wait in an end-to-end test fails, its report gives only the screen text and the cursor. It leaves out whether the program is still running, how it ended, which colours the cells have, and what it last wrote. A program that could not be started looks the same as one that is merely slow. Make the failure reports and the screen dump explain this: the program's state, the terminal's modes, colours, column positions and recent raw output. For a text expected at a fixed position, also say where it differs and where else it appears.

The waits in this class are where most end-to-end failures surface, and what they report is mainly `dump()`. Today that is one header line with the size and the cursor, followed by the rows with trailing blanks removed. It is enough when the program is healthy and has drawn the wrong words, but it explains little else.

The worst case is a program that never started. The child calls `_exit(126)` when the working directory cannot be entered and `_exit(127)` when `execve` fails. Only a comment explains those two numbers, and neither of them reaches the failure message. The session holds the wait status in `status_`, yet `dump()` does not look at it.

Take a session of 25 by 80 whose executable does not exist, and a test that waits for "MENU" at row 1, column 1. Under the present lines the message says that "MENU" did not appear at row 1, column 1, that four blanks are there, and then prints the header and 25 empty rows. A program that hangs before it draws anything gives exactly the same text, so the reader has to run it by hand to tell the two apart.

With the new lines the same failure says that the text did not appear and that the program has ended. The dump then opens with "program: ended with exit code 127 (probably the program could not be started)" and closes by saying that the program has written nothing. I keep the word "probably" because a program may itself exit with 127, and the wait status cannot tell these cases apart.

I turn the two exit codes into named constants, so that the child and the description of the status share one definition. Their values stay 126 and 127. A death by signal is described with its number and the text from `strsignal`. A session whose `pid_` is not positive is reported as not started, because an empty `status_` would otherwise read as a running program.

Colours are the second gap. Tests compare palette numbers, for instance by expecting 11 as the foreground of a cell, and at least one of them attaches `dump()` to a failed wait. A dump without colours cannot explain that kind of failure. I therefore list, for each row, the runs of cells whose colours or attributes are not the default, and join neighbouring rows whose runs are equal. A screen painted in blocks then takes a few lines, while a picture with a different colour in each cell still gives a long list, which I accept in a failure report.

The runs are built on the public `colors()`, so the report uses the same numbers as the assertions. This has one limit: an RGB colour probably comes back as -1, like the default colour, so the list cannot show it. I state that in the comment on the helper and do not add a second way of reading cells.

Positions are the third gap. Suppose that "TOTAL" is expected at row 5, column 10, but the program draws it from column 11. The present message shows " TOTA" as the text found there, and the reader has to work out the shift. The new message adds that the first difference is in column 10 and that the text is at row 5, column 11. A ruler above the rows makes columns readable elsewhere too, and the cursor's row is marked with ">" in place of "|".

The comparison has to count characters and not bytes. U+2500 and U+2501 share their first two UTF-8 bytes, so a plain byte comparison stops inside the character. I step back to the start of the character before counting, which gives the column of that cell. `cellsOf` already tests for continuation bytes, so I move that test into a small helper that both places use.

The search for other places takes rows from `text()` at full width and not from `row()`, because an expected text may end in blanks that `row()` removes. It reports the first place in each row, which bounds the list by the number of rows. An expected text made only of blanks is not searched for, since it would match almost anywhere and tell the reader nothing.

For problems between the program and the emulator, the dump ends with the last 256 bytes of `output_`, 32 to a line. I escape everything outside printable ASCII, so ESC becomes \e and a box character becomes three hexadecimal bytes. Passing UTF-8 through would look nicer, but the tail can begin in the middle of a character and would then put a broken sequence into the test log. If `held_` contains the start of an escape sequence, it gets its own line, because those bytes have been read but have not reached the screen.

I also print whether the terminal delivers keys line by line or one by one, whether echo is on, which screen is active and how many bells have rung. Some tests check ICANON and ECHO directly, and a key that seems to have no effect often comes down to whether the program has taken over the terminal yet. `modes()` gives these flags, and I only ask for them when `master_` is open.

One alternative is to have the child write the `errno` text to its terminal before it exits. That would name the precise cause, but it would put words on the screen and into `output()` that no program wrote, and tests measure and search that output. Storing more in the session, such as the program's path, would need new members in the class. Everything I report can be derived from state that the session already holds, so the class declaration and the signatures of its functions stay as they are.

`dump()` remains a const function that returns a string, so the tests that stream it into an assertion keep compiling. Its text does change, and so do the messages of the two text waits. Any test that compared that text exactly would have to follow, although this is unlikely for a diagnostic. When the waits succeed or give up does not change. Tests for this should pin down a missing executable reported with 127, a missing working directory reported with 126, a text shifted by one column, and two box characters that differ only in their last byte.

@@ -4,7 +4,9 @@
  * in pump(), which the waits call: it stores the raw bytes in output_, sends them through feed()
  * to libvterm and collects the exit status. libvterm's callbacks record cursor, modes and bells,
  * and write the terminal's answers back to the program. The screen getters therefore show the
- * state as of the last pump, so a test has to wait before it looks.
+ * state as of the last pump, so a test has to wait before it looks. dump() puts all of this into
+ * one report for a failed test: what became of the program, the terminal's modes, the screen with
+ * its colours, and the end of the raw output.
  */
 #include "pty_session.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -51,6 +54,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The exit codes of a child that never became the program.
+constexpr int kExitNoDirectory = 126;  // the working directory could not be entered
+constexpr int kExitNoProgram = 127;    // the program could not be started
+
+// How much of the raw output a dump shows, in all and on one line.
+constexpr size_t kTailBytes = 256;
+constexpr size_t kTailLineBytes = 32;
 
 // Encodes one code point as UTF-8. U+2500, for example, takes the three-byte branch: 0xe0|2,
 // 0x80|0x14, 0x80|0, which is E2 94 80.
@@ -74,6 +85,43 @@
     return out;
 }
 
+// Bytes as plain ASCII, for a report. Characters outside ASCII are written byte by byte, since a
+// piece of the output may begin or end in the middle of one.
+std::string escaped(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\x1b') {
+            out += "\\e";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// The end of what the program has written, in lines of kTailLineBytes bytes each.
+std::string outputTail(const std::string& output) {
+    if (output.empty()) return "the program has written nothing\n";
+    const size_t shown = std::min(output.size(), kTailBytes);
+    std::ostringstream out;
+    out << "last " << shown << " of " << output.size() << " bytes written:\n";
+    for (size_t i = output.size() - shown; i < output.size(); i += kTailLineBytes)
+        out << "  " << escaped(std::string_view(output).substr(i, kTailLineBytes)) << "\n";
+    return out.str();
+}
+
 // The base environment, then the test's own NAME=VALUE settings.
 std::vector<std::string> environmentFor(const std::vector<std::string>& extra) {
     // A map, so that a later setting replaces an earlier one and each name reaches the program
@@ -105,6 +153,34 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
+// A status of waitpid() in words; without one the program has not been seen to end.
+std::string describeStatus(const std::optional<int>& status) {
+    if (!status) return "running";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(*status);
+    std::string out = "ended with exit code " + std::to_string(code);
+    // Only probably, because the program may use these codes itself.
+    if (code == kExitNoDirectory) out += " (probably its working directory could not be entered)";
+    if (code == kExitNoProgram) out += " (probably the program could not be started)";
+    return out;
+}
+
+// The two modes that decide how the program gets its keys.
+std::string describeModes(const termios& t) {
+    std::string out = (t.c_lflag & ICANON) ? "keys line by line" : "keys one by one";
+    out += (t.c_lflag & ECHO) ? ", echo on" : ", echo off";
+    return out;
+}
+
+// How a wait that failed came to its end, to follow "did not appear".
+std::string waitEnd(bool ended, std::chrono::milliseconds timeout) {
+    if (ended) return ", and the program has ended";
+    return " within " + std::to_string(timeout.count()) + " ms";
+}
+
 }  // namespace
 
 // Static functions, as libvterm's C interface needs; `user` is the session that the constructor
@@ -199,12 +275,11 @@
     size.ws_col = static_cast<unsigned short>(cols_);
     pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
     // The child. The directory is changed first, so a relative program path is looked up from
-    // workDir. Exit code 126 means that the directory could not be entered, 127 that the program
-    // could not be started.
+    // workDir. The exit codes tell the two failures apart, and describeStatus() explains them.
     if (pid_ == 0) {
-        if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(126);
+        if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(kExitNoDirectory);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        ::_exit(kExitNoProgram);
     }
     if (pid_ < 0) {
         ADD_FAILURE() << "forkpty: " << std::strerror(errno);
@@ -370,13 +445,45 @@
 
 namespace {
 
+// A continuation byte of UTF-8 (10xxxxxx), which is never the first of a character.
+bool isContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xc0) == 0x80;
+}
+
 // Characters of a UTF-8 text (each a cell on the screen here).
 int cellsOf(std::string_view text) {
-    // Continuation bytes (10xxxxxx) are not counted: a two-byte "é" is one character.
+    // Continuation bytes are not counted: a two-byte "é" is one character.
     int n = 0;
     for (char ch : text)
-        if ((static_cast<unsigned char>(ch) & 0xc0) != 0x80) ++n;
+        if (!isContinuation(ch)) ++n;
     return n;
+}
+
+// How many cells at the start of the two texts are the same.
+int sameCells(std::string_view there, std::string_view expected) {
+    size_t i = 0;
+    while (i < there.size() && i < expected.size() && there[i] == expected[i]) ++i;
+    // U+2500 and U+2501 differ only in their last byte; go back to where the character starts.
+    while (i > 0 && i < expected.size() && isContinuation(expected[i])) --i;
+    return cellsOf(expected.substr(0, i));
+}
+
+// Where on the screen a text is that was expected elsewhere: the first place in each row. Empty
+// when there is none, and for blanks, which are nearly everywhere.
+std::string placesOf(const PtySession& session, std::string_view expected) {
+    if (expected.find_first_not_of(' ') == std::string_view::npos) return "";
+    std::string out;
+    for (int r = 1; r <= session.rows(); ++r) {
+        // Not row(), which would cut off blanks that the expected text may end in.
+        const std::string line = session.text(r, 1, session.cols());
+        const size_t at = line.find(expected);
+        if (at == std::string::npos) continue;
+        const int col = cellsOf(std::string_view(line).substr(0, at)) + 1;
+        out += out.empty() ? "it is at row " : "; at row ";
+        out += std::to_string(r) + ", column " + std::to_string(col);
+    }
+    if (!out.empty()) out += "\n";
+    return out;
 }
 
 }  // namespace
@@ -388,10 +495,12 @@
     const int length = cellsOf(expected);
     if (waitUntil([&] { return text(row, col, length) == expected; }, timeout))
         return ::testing::AssertionSuccess();
+    const std::string there = text(row, col, length);
     return ::testing::AssertionFailure()
            << "\"" << expected << "\" did not appear at row " << row << ", column " << col
-           << " (there: \"" << text(row, col, length) << "\")\n"
-           << dump();
+           << waitEnd(status_.has_value(), timeout) << " (there: \"" << there
+           << "\", first difference in column " << col + sameCells(there, expected) << ")\n"
+           << placesOf(*this, expected) << dump();
 }
 
 ::testing::AssertionResult PtySession::waitForTextAnywhere(std::string_view expected,
@@ -404,7 +513,10 @@
         return false;
     };
     if (waitUntil(found, timeout)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\"" << expected << "\" did not appear\n" << dump();
+    return ::testing::AssertionFailure()
+           << "\"" << expected << "\" did not appear" << waitEnd(status_.has_value(), timeout)
+           << "\n"
+           << dump();
 }
 
 std::optional<int> PtySession::waitForExit(std::chrono::milliseconds timeout) {
@@ -439,13 +551,88 @@
     return out;
 }
 
+namespace {
+
+// Two lines above the screen that number its columns: the tens, then the ones.
+std::string ruler(int cols) {
+    std::string tens, ones;
+    for (int c = 1; c <= cols; ++c) {
+        tens += c % 10 == 0 ? static_cast<char>('0' + c / 10 % 10) : ' ';
+        ones += static_cast<char>('0' + c % 10);
+    }
+    return "  |" + tens + "\n  |" + ones + "\n";
+}
+
+// "11/4 bold" is foreground 11 on background 4; "-" stands for -1, which colors() also gives for
+// an RGB colour.
+std::string describeColors(const CellColors& colors) {
+    auto number = [](int n) { return n < 0 ? std::string("-") : std::to_string(n); };
+    std::string out = number(colors.fg) + "/" + number(colors.bg);
+    if (colors.bold) out += " bold";
+    if (colors.blink) out += " blink";
+    return out;
+}
+
+// The runs of equal cells in a row that are not in the default colours, as in
+// "1-25 11/4 bold, 30 7/1"; empty when the whole row has the default ones.
+std::string colorRuns(const PtySession& session, int row) {
+    std::string out;
+    for (int c = 1; c <= session.cols();) {
+        const CellColors colors = session.colors(row, c);
+        int last = c;
+        while (last < session.cols() && session.colors(row, last + 1) == colors) ++last;
+        if (colors != CellColors{}) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(c);
+            if (last > c) out += "-" + std::to_string(last);
+            out += " " + describeColors(colors);
+        }
+        c = last + 1;
+    }
+    return out;
+}
+
+// The runs of every row that has any; neighbouring rows with the same runs share a line.
+std::string colorRows(const PtySession& session) {
+    std::string out;
+    for (int r = 1; r <= session.rows();) {
+        const std::string runs = colorRuns(session, r);
+        int last = r;
+        while (last < session.rows() && colorRuns(session, last + 1) == runs) ++last;
+        if (!runs.empty()) {
+            out += "  row " + std::to_string(r);
+            if (last > r) out += "-" + std::to_string(last);
+            out += ": " + runs + "\n";
+        }
+        r = last + 1;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string PtySession::dump() const {
     std::ostringstream out;
+    // Without a process id forkpty() has failed, and an empty status_ does not mean "running".
+    out << "program: " << (pid_ > 0 ? describeStatus(status_) : std::string("not started"))
+        << "\n";
+    if (master_ >= 0) {
+        out << "terminal: " << describeModes(modes())
+            << (altScreen_ ? ", alternate screen" : ", normal screen") << ", bells: " << bells_
+            << "\n";
+    }
     out << "screen (" << rows_ << " x " << cols_ << "), cursor at " << cursorRow_ << ","
-        << cursorCol_ << (cursorVisible_ ? " shown" : " hidden") << ":\n";
+        << cursorCol_ << (cursorVisible_ ? " shown" : " hidden") << ":\n"
+        << ruler(cols_);
     for (int r = 1; r <= rows_; ++r) {
-        out << (r < 10 ? " " : "") << r << "|" << row(r) << "\n";
-    }
+        // The cursor's row is marked with ">".
+        out << (r < 10 ? " " : "") << r << (r == cursorRow_ ? ">" : "|") << row(r) << "\n";
+    }
+    const std::string painted = colorRows(*this);
+    if (!painted.empty()) out << "colours by column (foreground/background):\n" << painted;
+    // These bytes are in output_ already, but feed() still waits for the rest of the sequence.
+    if (!held_.empty()) out << "not passed to the screen yet: " << escaped(held_) << "\n";
+    out << outputTail(output_);
     return out.str();
 }
 
